The start-up benchmark measures kept versions only on a start where the day's pruning is due. Most starts come after it is done, and a slowdown there goes unseen. Report that cost too, against a folder that keeps none, leaving the existing benchmarks' names and figures alone.

markOld always dates the ".pruned" file two days before now, so a folder prepared with it has its pruning due. If now is noon on 18 December, the file says noon on 16 December, and pruneVersionsInBackground has work to hand over. ProjectVersions.h says that this function hands work over only where a day has passed since the last pruning, and that a start looks at one file's time. The second and later starts of a day therefore take a different path, and nothing here can prepare a folder for it. If that path began listing the whole folder, no figure would show it.

I split the dating of the file out of markOld into markPruned, which takes the moment itself. markOld then calls it with now.addDays(-2), so its callers get the same two-day-old file, while markPruned(now) gives noon on 18 December for the same example. Another way is to run a real pruning first and rely on the date it leaves, but then the setup depends on how pruning treats an empty folder, and it removes the oldest groups from the kept one. Setting the date directly avoids both. I also prefer a separate benchmark to an argument on BM_StartWithKeptVersions, because an argument would change the name under which that one is reported.

The measured call should take very little time, since it probably only reads one file's time. I therefore take now once, outside the timed part, so that making a QDateTime does not dilute the ratio. I also use 100 passes, because sideBySide keeps the fastest pass of each side. The unit is microseconds, although the counters that sideBySide adds stay in milliseconds. The goal of 1.5 matches the one for the start with pruning due.

The figure to watch is "vs_none": it should stay near 1, because the number of versions should not matter once the day's pruning is done. The goal is only a reported counter, so a ratio above it fails nothing by itself. I still have to check the real ratio on a quiet machine. The comment at the top of the file also needs to name the new benchmark.

@@ -11,6 +11,8 @@
 // reports as "vs_none" what the start's step for them costs the start
 // (the day's pruning due, handed to the background) against the same step
 // over a folder that keeps none, which must stay within "goal";
+// BM_StartAgainWithKeptVersions the same for a later start of that day
+// (its pruning done, so nothing is due);
 // BM_PruneKeptVersions the day's pruning itself, in the background, against
 // merely listing the folder with its files' times ("vs_listing").
 
@@ -121,11 +123,13 @@
                 fill(g, now);
     }
     // The day's pruning due again.
-    void markOld(const QDateTime& now) const
+    void markOld(const QDateTime& now) const { markPruned(now.addDays(-2)); }
+    // The day's pruning last done at that moment.
+    void markPruned(const QDateTime& when) const
     {
         const QString mark = platform::child(path, QStringLiteral(".pruned"));
         QFile(mark).open(QIODevice::WriteOnly);
-        platform::setModified(mark, now.addDays(-2).toMSecsSinceEpoch());
+        platform::setModified(mark, when.toMSecsSinceEpoch());
     }
 };
 
@@ -157,6 +161,18 @@
 }
 BENCHMARK(BM_StartWithKeptVersions)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StartAgainWithKeptVersions(benchmark::State& state)
+{
+    static const KeptFolder none(0);
+    const auto startAgain = [](const KeptFolder& f) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        f.markPruned(now);
+        return benchclock::timed([&f, now] { projectfile::pruneVersionsInBackground(f.path, now); });
+    };
+    benchclock::sideBySide(state, "vs_none", 1.5, "none", startAgain(none), "kept", startAgain(keptFolder()));
+}
+BENCHMARK(BM_StartAgainWithKeptVersions)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_PruneKeptVersions(benchmark::State& state)
 {
     KeptFolder& kept = keptFolder();
